MFileStream can take over a descriptor that its caller opened, through Adopt, and give its own up again, through Release. The stream tests check neither. Mistakes in this handover are quiet ones: a descriptor that leaks, one that is closed under its new owner, or reading that starts at the wrong place. Please cover both directions against real files: who owns the descriptor afterwards, what happens to a file that was open before, where reading continues, which name the stream reports, and what Release gives on a stream with nothing open.

MFileStream has two operations that move ownership of a descriptor. Adopt closes whatever the stream had open, takes the caller's descriptor and a name for messages, and leaves the position where the descriptor has it. Release gives the descriptor up without closing it and leaves the stream closed, or returns -1 when nothing is open. The tests exercise neither call. ClosedStreamThrows checks that Read, GetSize and Write fail with code 258 on a closed stream, and AppendCreatesOrExtends goes through Append, Write and Close, where the stream opens and closes everything itself.

That gap matters because ownership errors rarely show in the data. If Adopt forgot the earlier file, each read would still be correct and the process would just lose a descriptor. If Release left the stream believing it was open, a later Close would close a number that belongs to someone else. So comparing file contents is not enough, and the tests have to ask the system whether a given descriptor number is still open. A small helper does that with fcntl and F_GETFD, which needs fcntl.h. The same header supplies open and O_RDONLY for making a descriptor outside the stream.

For Adopt, I start with a stream already open on before.txt and keep its handle number. I then open data.bin separately, while before.txt is still open, so the two numbers must differ. That order is important: if the first file were closed before the second open, the system could hand out the same number again, and the check that the old descriptor is closed would mean nothing.

The position gets a concrete check. data.bin holds 0123456789 and the descriptor is moved to offset 4 before the stream takes it. GetPosition must then give 4, and a read of three bytes must give 456. A stream that rewound on adoption would give 012 instead. Today neither result is compared anywhere, because no descriptor is handed to the stream, so such a rewind would pass unnoticed. With the new test it fails at the position and again at the bytes.

The name passed to Adopt is deliberately shown.bin and not data.bin, since it serves messages and need not match the file. GetFileName must return it, and a failed write must mention it. The failure comes easily, because the descriptor is read-only and the system refuses the write, which the stream reports with code 256. I compare the code and look for the path inside the message, but leave the full wording out, because this test is about which name is used and not about the sentence around it.

For Release, the stream creates given.txt and writes one. Release must return the number that GetHandle gave before, and IsOpen must then be false. A second Release must give -1, and Close must do no harm to the descriptor that was given away. The test then writes two through the raw descriptor and closes it itself. The file must read onetwo, which shows both that the descriptor survived and that its position was kept behind the first three bytes. I assert that the descriptor is open before writing to it, so that a broken handover stops there.

ClosedStreamThrows gets one more line for a stream that was never opened. Release differs from the three calls before it there: it returns -1 and does not throw, and it is declared noexcept, so a throw inside it would end the process. Placing it beside the calls that give 258 makes the contrast plain, and a short comment explains why it is the exception.

I leave Eof after Adopt out on purpose. Eof depends on a size measured when a file is opened, and what Adopt measures is not something the interface promises, so a check would fix behaviour nobody has decided on. The same goes for the stored name after Release. Everything else the tests expect follows from what Adopt, Release, Close and Write state about themselves, so they should hold with MFileStream as it is.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
     // -1 marks success: the tests expect it where an action must go through, and the text shows up
     // in the output when an expected exception did not come.
     return {"<no exception>", -1};
+}
+
+// Asks the system and not a stream, so a descriptor that a stream leaked, or closed although it
+// had given it away, is noticed.
+bool IsDescriptorOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
 }
 } // namespace
 
@@ -195,6 +203,8 @@
     EXPECT_EQ(result.second, 258);
     EXPECT_EQ(Failure([&] { stream.GetSize(); }).second, 258);
     EXPECT_EQ(Failure([&] { stream.Write("x", 1); }).second, 258);
+    // Release does not throw: with nothing to give up it returns -1.
+    EXPECT_EQ(stream.Release(), -1);
 }
 
 // The first Append finds no file and makes one, the second continues at its end. Starting over
@@ -209,6 +219,48 @@
     stream.Write("two", 3);
     stream.Close();
     EXPECT_EQ(ReadFile("log.txt"), "onetwo");
+}
+
+TEST_F(MFileStreamTest, AdoptOwnsTheDescriptorAndKeepsItsPosition)
+{
+    WriteFile("before.txt", "before");
+    WriteFile("data.bin", "0123456789");
+    MFileStream stream(Path("before.txt"), MFileStream::FlagRead);
+    const int before = stream.GetHandle();
+    // Opened while the first file still is, so the two numbers differ.
+    const int handle = open(PathOf("data.bin").c_str(), O_RDONLY);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(lseek(handle, 4, SEEK_SET), 4);
+    // The name serves messages only and need not be the file's.
+    stream.Adopt(handle, Path("shown.bin"));
+    EXPECT_FALSE(IsDescriptorOpen(before)) << "what was open is closed";
+    EXPECT_EQ(stream.GetHandle(), handle);
+    EXPECT_EQ(Chars(stream.GetFileName()), Chars(Path("shown.bin")));
+    EXPECT_EQ(stream.GetPosition(), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // The descriptor is read-only, so the system refuses the write.
+    const auto refused = Failure([&] { stream.Write("x", 1); });
+    EXPECT_EQ(refused.second, 256);
+    EXPECT_NE(refused.first.find(PathOf("shown.bin")), std::string::npos) << refused.first;
+    stream.Close();
+    EXPECT_FALSE(IsDescriptorOpen(handle)) << "the stream owned it";
+}
+
+TEST_F(MFileStreamTest, ReleaseGivesTheDescriptorUpOpen)
+{
+    MFileStream stream(Path("given.txt"), MFileStream::FlagWrite | MFileStream::FlagCreate);
+    stream.Write("one", 3);
+    const int handle = stream.GetHandle();
+    EXPECT_EQ(stream.Release(), handle);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.Release(), -1) << "given up once";
+    stream.Close();
+    ASSERT_TRUE(IsDescriptorOpen(handle)) << "no longer the stream's to close";
+    EXPECT_EQ(write(handle, "two", 3), 3);
+    close(handle);
+    EXPECT_EQ(ReadFile("given.txt"), "onetwo");
 }
 
 TEST_F(MFileStreamTest, ReadSeekEofAndTruncate)
